The link benchmark only measures the demultiplexer and the command queue together. When its figure gets worse, nothing tells us which of the two became slower, and the only way to find out is to profile.

I want the same run to also show what the demultiplexer costs alone, at the same chunk sizes, and what the queue costs alone, on the same device stream and the same commands, so that the results can be compared. Both new measurements should fail visibly if the work was not completed. The existing combined measurement must keep its name, arguments and workload.

The opening comment says that the demultiplexer and the command queue run together on one device stream, and the only registration is BM_DemuxAndQueue with the arguments 115 and 4096. A run therefore gives two rows, and both rows contain the cost of both classes. If the 115 row gets slower while the 4096 row does not, I can suspect chunk handling in ProtocolDemux. If both get slower, I learn nothing about which class is responsible.

The two classes are already separable at their interfaces. ProtocolDemux takes bytes and emits events, and CommandQueue takes a QString through onLine without caring where the line came from. So I can time each one by itself with no change to either class. I prefer separate benchmarks to pausing and resuming the timer inside the combined loop, because events are delivered synchronously from feed(). The timer would have to be switched for each line, and that overhead would swamp the small amount of work per line.

For the figures to be comparable, all the benchmarks must do the same work per iteration. The command list is currently built inside BM_DemuxAndQueue, so I move that loop to commandLines() and let both the combined benchmark and the queue benchmark call it. The format string and the modulo arithmetic stay as they are. Index 305, for example, still produces "G1 X5.250 Y105.500 S305", so the combined workload is unchanged. The list is built before the timed loop in both cases.

BM_DemuxOnly feeds deviceStream() in chunks of state.range(0) and only counts the events. I register it with 115 and 4096 as well, so each of its rows has a combined row to be read against. It reports bytes per second of stream. The handler has to stay trivial, because anything it does with a line would be charged to the demultiplexer.

BM_QueueOnly needs the text lines that the queue would have received. Splitting the stream on line feeds would be wrong, because each block also holds a maker frame directly before an "ok", and its bytes would end up glued to that reply. Instead, I run the stream through a ProtocolDemux once before timing starts and keep the GrblLineEvent texts. The queue then gets "ok" replies, status reports and information lines in stream order. There are no chunks in this case, so it takes no argument, and commands per second is the natural rate, since the queue never sees the raw bytes. The send function does nothing, which keeps the cost of a real link out of the figure.

Each new benchmark needs a check, because code that drops its input looks fast. The block comment lists ten replies, two status reports, an information line and a frame, which makes 14 events per ten commands. With kCommands at 2000 there are 200 blocks, so the demultiplexer must emit 2800 events. If it lost one status report in every block, it would emit 2600, and BM_DemuxOnly would report an error instead of a better figure. For the queue, I check that the last reply is done. Replies are matched in order to the oldest command in flight, so the last one can only complete after all the earlier ones.

With the new registrations, a run gives five rows: two for the combined case, two for the demultiplexer and one for the queue. The time per iteration is the column to compare, since every iteration covers one whole stream. The two separate times will not add up exactly to the combined time, because cache behaviour differs and each benchmark has its own setup. They only need to show which side has moved.

The opening comment has to change as well, since it describes a single measurement and says that bytes per second is what gets reported. The checks inside the benchmarks are the right place to pin this down, and I see no need for a separate unit test. The 14 events per block do depend on the block's contents, so whoever changes deviceStream() must update that number too. If they forget, the error message will point them to it.

@@ -1,6 +1,8 @@
 // Demultiplexer and command queue together on a recorded-looking device stream: "ok" replies,
 // status reports, information lines and maker frames, fed in serial-sized chunks while the
 // queue keeps commands flowing by character counting. Reports bytes per second of stream.
+// Each half is also measured alone on the same stream, to show which one a change in the
+// combined time comes from; the queue alone reports commands per second.
 #include <benchmark/benchmark.h>
 
 #include "connection/protocol/command_queue.h"
@@ -12,6 +14,14 @@
 using namespace orbel;
 
 constexpr int kCommands = 2000;
+
+std::vector<QString> commandLines() {
+  std::vector<QString> lines;
+  for (int i = 0; i < kCommands; ++i) {
+    lines.push_back(QStringLiteral("G1 X%1.250 Y%2.500 S%3").arg(i % 300).arg(i % 200).arg(i % 1000));
+  }
+  return lines;
+}
 
 // One block per ten commands: ten replies, two status reports, an information line and a
 // 53-byte flow status frame.
@@ -36,10 +46,7 @@
 void BM_DemuxAndQueue(benchmark::State& state) {
   const QByteArray stream = deviceStream();
   const qsizetype chunk = state.range(0);
-  std::vector<QString> lines;
-  for (int i = 0; i < kCommands; ++i) {
-    lines.push_back(QStringLiteral("G1 X%1.250 Y%2.500 S%3").arg(i % 300).arg(i % 200).arg(i % 1000));
-  }
+  const std::vector<QString> lines = commandLines();
   qint64 sentBytes = 0;
   int frames = 0;
   for (auto _ : state) {
@@ -66,4 +73,43 @@
 // 115 bytes is what a 20 ms poll collects at 57600 baud; larger chunks come from fast links.
 BENCHMARK(BM_DemuxAndQueue)->Arg(115)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+// The same stream and chunks with the events only counted.
+void BM_DemuxOnly(benchmark::State& state) {
+  const QByteArray stream = deviceStream();
+  const qsizetype chunk = state.range(0);
+  for (auto _ : state) {
+    ProtocolDemux demux;
+    int eventCount = 0;
+    QObject::connect(&demux, &ProtocolDemux::events, [&](const ProtocolEvent&) { ++eventCount; });
+    for (qsizetype at = 0; at < stream.size(); at += chunk)
+      demux.feed(QByteArrayView(stream).sliced(at, std::min(chunk, stream.size() - at)));
+    // 13 text lines and a frame in each block of deviceStream().
+    if (eventCount != kCommands / 10 * 14) state.SkipWithError("events did not all arrive");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stream.size());
+}
+BENCHMARK(BM_DemuxOnly)->Arg(115)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// The same commands and text lines, the stream taken apart before the timing starts.
+void BM_QueueOnly(benchmark::State& state) {
+  const std::vector<QString> lines = commandLines();
+  std::vector<QString> received;
+  ProtocolDemux demux;
+  QObject::connect(&demux, &ProtocolDemux::events, [&](const ProtocolEvent& event) {
+    if (const auto* line = std::get_if<GrblLineEvent>(&event)) received.push_back(line->line);
+  });
+  demux.feed(deviceStream());
+  for (auto _ : state) {
+    CommandQueue queue([](const QByteArray&) {});
+    std::vector<CommandReply> replies;
+    replies.reserve(kCommands);
+    for (const QString& line : lines) replies.push_back(queue.send(line));
+    for (const QString& line : received) queue.onLine(line);
+    if (!replies.back().isDone()) state.SkipWithError("replies did not all arrive");
+    benchmark::DoNotOptimize(replies);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCommands);
+}
+BENCHMARK(BM_QueueOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
